The port scenery tests sample the harbour too thinly. The lift is read at one clock time, the tether is checked for anchor 4 alone, and only the canal plate's bridge is counted, without asking where it lies. A walkway drawn at the wrong height, or a cycle that goes wrong the second time round, would pass. Please have the tests cover the first three harbour cycles, each anchor, both plate bridges, and the drawn tread of each walkway slab at rest, lifted, with plates set, with the leg broken and late in the escape. No existing check should get weaker.

The tests around the lift, the anchors and the walkways each take one sample of something that has several rows or several repetitions. The lift test reads the harbour at `2.0f + 9.0f`, which lies in the first cycle. The tether test sets `g.port.anchor = 4` and nothing else. The walkway test sets `g.port.bridges[1] = 3` and counts one `BEVELLED_BOX`. A fault in another row, or in the second pass through the cycle, leaves all three green.

The weaker point is position. Counting vertices of the bridge colour shows that a box is drawn, but not that it lies on the line the player walks. The `covered` helper has the same limit, because it answers yes or no for x and z and throws the height away. If a slab were drawn two metres under its tread line, no check in these places would notice, although the player would seem to walk on air.

`Game::port_walkways()` is the right reference for this. It is the list the drawing side uses, and `Walkway` documents `a` and `b` as the ends of the tread line on the top surface. So I can ask one question of each slab: does a face of the slab's own colour pass through its tread line? The test then needs no private table of slab positions, and it stays correct if a row of the port's table moves.

To ask that question I need the height of a triangle at a given x and z. The three edge products that `covered` already computes are enough, since each one divided by their sum is the weight of the opposite vertex. I therefore move the edge test into `height_over`, which returns the height, or nothing when the triangle does not cover the point. For a triangle with vertices (0, 1, 0), (4, 1, 0) and (0, 3, 4) and the point x = 1, z = 1, the products are 4, 8 and 4. Today that only yields "inside"; with the weights it yields a height of 1.5, which is right for a plane rising half a metre per metre of z.

`covered` keeps its meaning for the paving test. It still filters on the exact colour and on a normal with y above 0.9, and it still stops at the first face that covers the point. The one difference is that a triangle whose three products sum to zero no longer counts. Such a triangle has no area seen from above, so it covers no ground, and the paving check becomes very slightly stricter rather than looser.

The new `surface_at` cannot reuse the 0.9 limit. The socket bridge runs from (18, 6, 8) to (12, 10.3, 8) with the giant at the origin and not kneeling, so it climbs 4.3 m over 6 m and its top normal has a y of about 0.81. That filter would reject a correctly drawn slab. I accept any upward normal instead and let the height decide, with a tolerance of one centimetre. That tolerance absorbs the rounding of a rotated box but not a misplaced one.

The choice of sample points matters. The centre of a slab lies on the diagonal shared by the two triangles of its top face, where rounding could put the point outside both of them. A quarter and three quarters along the centre line are away from that diagonal and away from the bevels. For the socket bridge at rest, the first such point is (16.5, 7.075, 8), and the test expects a face in the plate colour at that height.

I run the slab check over five states: the harbour at rest, lifted, with both plates set, with the leg broken and the giant moved and kneeling, and 30 s after the heart is freed. Slabs that come and go need no special handling, because the test walks whatever list the state gives. The leg ramp probably appears with the leg's hit points at zero, and the gantry is probably gone by the last state, but the check does not depend on either. It compares the list with the drawing, not with my idea of the list.

For the plates I loop over both sockets and start each time from a fresh game. The count stays at `BEVELLED_BOX` for each bridge, so the present canal check survives as one pass of the loop. On top of that, the new slab must carry the plate colour, and the mean of the drawn vertices must equal `render_transform().centre`. The box is symmetric, so its mean is its centre. For the canal plate this catches a shift along the canal crossing that a height check on a flat slab would miss.

Finding the new slab is already written out in the socket guide test, as a scan for the first entry that differs from the earlier list. Both tests need it now, so I lift it into `new_slab` next to `port_at`. Each caller still asserts that the list has grown by exactly one before calling it, which keeps the index inside the longer list. The guide test's expected middle and its tolerances are the same as before.

For the repeating cycle I take the times from `game::HARBOUR.harbor` rather than from more literals. The midpoints of the exposed window, the slam and the idle stretch lie well inside their phases, so rounding in a later cycle cannot push them over a boundary. The exact edges are a separate matter that suits the first cycle, where the arithmetic is simple. In the new test, rounds 0, 1 and 2 each check all three moments.

In the exposed window the lift must be 1, the three halos must be drawn, the teal containers must average 1.5 + 9.5 m, and the fins must stand at 3.0 with no warning. In the slam the warning must be on and the fins at 1.3 even when the lift passed in is 1. In the idle stretch the lift must be back to 0, the halos gone, the containers at 1.5 m, the warning off and the fins closed. A clock that never wraps would pass the current lift test at 11 s and fail here in round 1.

The tether test becomes a loop over `g.port_info().anchors`, with the same expected 288 extra vertices for each anchor. Anchor 4 is the last of the five rows, so the present check is still made. I also assert that the span is not empty, since a loop over nothing would pass silently. The count should not depend on the distance to the anchor, because the scene's primitives emit a fixed number of vertices for a given shape.

I leave the fall of the gantry and the counterweight alone, because they are single events and not rows or repetitions. The program itself does not change; only the tests do. The opening comment should mention the walkways, since comparing the drawing with the walked surface is now a good part of what the tests do.

@@ -1,8 +1,12 @@
 // The harbour: what the lift, the sabotage, the freed heart and the harbour
-// cycle do to the port's scenery.
+// cycle do to the port's scenery, and that its walkways are drawn where the
+// rules let the player walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/game.h"
 #include "port/walkway.h"
@@ -27,6 +31,7 @@
 constexpr glm::vec4 TEAL_CONTAINER{0.12f, 0.3f, 0.33f, 0.0f};
 constexpr glm::vec4 GUIDE_LINE{0.3f, 0.9f, 1.0f, 1.0f};
 constexpr glm::vec4 QUAY_PAVING{0.14f, 0.19f, 0.2f, -2.0f};
+constexpr glm::vec4 PLATE_BRIDGE{0.23f, 0.48f, 0.5f, 0.0f};
 
 Scene port_only(const Game& g) {
     Scene s;
@@ -39,6 +44,13 @@
     g.begin();
     g.run.clock = clock;
     return g;
+}
+
+// The one slab that `after` has and `before` lacks: the first that differs.
+game::Walkway new_slab(const game::PortWalkways& before, const game::PortWalkways& after) {
+    std::size_t k = 0;
+    while (k < before.size() && before[k] == after[k]) ++k;
+    return after[k];
 }
 
 TEST(PortScenery, TheHarbourAtRestHasNoSprayHalosOrFloatRings) {
@@ -50,6 +62,36 @@
     // Containers sit at 1.5 m; the gravity node's blue is its core and fin lights only.
     EXPECT_NEAR(mean_of_color(s.world, TEAL_CONTAINER).y, 1.5f, 1e-4f);
     EXPECT_EQ(count_color(s.world, GRAVITY_BLUE), 960u + 6u * 960u);
+}
+
+// The middle of each phase, so that rounding in a later cycle crosses no edge.
+TEST(PortScenery, EveryCycleLiftsSlamsAndSettlesAlike) {
+    const game::HarborCycle& harbor = game::HARBOUR.harbor;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "cycle " << round);
+        const auto between = [&](float from, float to) {
+            return port_at(harbor.start + static_cast<float>(round) * harbor.period + (from + to) / 2.0f);
+        };
+        const Game high = between(harbor.rising_end, harbor.exposed_end);
+        ASSERT_EQ(high.harbor_lift(), 1.0f);
+        EXPECT_FALSE(scene::slam_warning(high));
+        EXPECT_EQ(scene::shield_fin_distance(high, high.harbor_lift()), 3.0f);
+        const Scene up = port_only(high);
+        EXPECT_EQ(count_color(up.world, HALO), 3 * RING);
+        EXPECT_NEAR(mean_of_color(up.world, TEAL_CONTAINER).y, 1.5f + 9.5f, 1e-3f);
+
+        const Game falling = between(harbor.exposed_end, harbor.slam_end);
+        EXPECT_TRUE(scene::slam_warning(falling));
+        EXPECT_EQ(scene::shield_fin_distance(falling, 1.0f), 1.3f);
+
+        const Game idle = between(harbor.slam_end, harbor.period);
+        ASSERT_EQ(idle.harbor_lift(), 0.0f);
+        EXPECT_FALSE(scene::slam_warning(idle));
+        EXPECT_EQ(scene::shield_fin_distance(idle, idle.harbor_lift()), 1.3f);
+        const Scene down = port_only(idle);
+        EXPECT_EQ(count_color(down.world, HALO), 0u);
+        EXPECT_NEAR(mean_of_color(down.world, TEAL_CONTAINER).y, 1.5f, 1e-3f);
+    }
 }
 
 TEST(PortScenery, TheLiftRaisesContainersAndBringsSpray) {
@@ -148,32 +190,69 @@
 TEST(PortScenery, AnchorTetherOnlyToTheLockedAnchor) {
     Game g = port_at(0.0f);
     const std::size_t blue = count_color(port_only(g).world, GRAVITY_BLUE);
-    g.port.anchor = 4;
-    EXPECT_EQ(count_color(port_only(g).world, GRAVITY_BLUE) - blue, 288u);
+    ASSERT_FALSE(g.port_info().anchors.empty());
+    for (std::size_t anchor = 0; anchor < g.port_info().anchors.size(); ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        g.port.anchor = anchor;
+        EXPECT_EQ(count_color(port_only(g).world, GRAVITY_BLUE) - blue, 288u);
+    }
 }
 
 TEST(PortScenery, WalkwaysAreDrawnWithTheirOwnColours) {
-    Game g = port_at(0.0f);
-    const glm::vec4 plate_bridge{0.23f, 0.48f, 0.5f, 0.0f};
-    EXPECT_EQ(count_color(port_only(g).world, plate_bridge), 0u);
-    g.port.bridges[1] = 3;  // the canal plate becomes a walkway slab
-    EXPECT_EQ(count_color(port_only(g).world, plate_bridge), BEVELLED_BOX);
-}
-
+    for (std::size_t socket = 0; socket < 2; ++socket) {
+        SCOPED_TRACE(testing::Message() << "socket " << socket);
+        Game g = port_at(0.0f);
+        EXPECT_EQ(count_color(port_only(g).world, PLATE_BRIDGE), 0u);
+        const game::PortWalkways before = g.port_walkways();
+        g.port.bridges[socket] = 3;  // the plate becomes a walkway slab
+        const game::PortWalkways after = g.port_walkways();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const game::Walkway slab = new_slab(before, after);
+        EXPECT_TRUE(slab.color == PLATE_BRIDGE);
+        const Scene s = port_only(g);
+        EXPECT_EQ(count_color(s.world, PLATE_BRIDGE), BEVELLED_BOX);
+        const glm::vec3 drawn = mean_of_color(s.world, PLATE_BRIDGE);
+        const glm::vec3 centre = slab.render_transform().centre;
+        EXPECT_NEAR(drawn.x, centre.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, centre.y, 1e-3f);
+        EXPECT_NEAR(drawn.z, centre.z, 1e-3f);
+    }
+}
+
+
+// The height at p (x and z) of the triangle whose first vertex is i, if it
+// covers p seen from above.
+std::optional<float> height_over(const std::vector<scene::Vertex>& world, std::size_t i, glm::vec2 p) {
+    const auto edge = [&](std::size_t a, std::size_t b) {
+        const glm::vec3 u = world[i + b].position - world[i + a].position;
+        const glm::vec3 v = glm::vec3(p.x, 0.0f, p.y) - world[i + a].position;
+        return u.x * v.z - u.z * v.x;
+    };
+    const float e0 = edge(0, 1);
+    const float e1 = edge(1, 2);
+    const float e2 = edge(2, 0);
+    const bool inside = (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) || (e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f);
+    const float sum = e0 + e1 + e2;
+    if (!inside || sum == 0.0f) return std::nullopt;
+    // each edge weighs the vertex opposite to it
+    return (e1 * world[i].position.y + e2 * world[i + 1].position.y + e0 * world[i + 2].position.y) / sum;
+}
 
 // Whether an upward face of the given colour covers p (x and z).
 bool covered(const std::vector<scene::Vertex>& world, glm::vec4 color, glm::vec2 p) {
     for (std::size_t i = 0; i + 2 < world.size(); i += 3) {
         if (world[i].color != color || !(world[i].normal.y > 0.9f)) continue;
-        const auto edge = [&](std::size_t a, std::size_t b) {
-            const glm::vec3 u = world[i + b].position - world[i + a].position;
-            const glm::vec3 v = glm::vec3(p.x, 0.0f, p.y) - world[i + a].position;
-            return u.x * v.z - u.z * v.x;
-        };
-        const float e0 = edge(0, 1);
-        const float e1 = edge(1, 2);
-        const float e2 = edge(2, 0);
-        if ((e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) || (e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f)) return true;
+        if (height_over(world, i, p)) return true;
+    }
+    return false;
+}
+
+// Whether a face of the given colour, level or sloping, passes through p from below.
+bool surface_at(const std::vector<scene::Vertex>& world, glm::vec4 color, glm::vec3 p) {
+    for (std::size_t i = 0; i + 2 < world.size(); i += 3) {
+        if (world[i].color != color || !(world[i].normal.y > 0.0f)) continue;
+        const std::optional<float> height = height_over(world, i, {p.x, p.z});
+        if (height && std::fabs(*height - p.y) < 1e-2f) return true;
     }
     return false;
 }
@@ -198,6 +277,38 @@
     }
 }
 
+// A slab is drawn where it is walked on: a face of its own colour lies on its
+// tread line, whatever the harbour has been through.
+TEST(PortScenery, EverySlabIsDrawnWhereItIsWalked) {
+    struct Case {
+        const char* name;
+        Game state;
+    };
+    Case cases[] = {
+        {"at rest", port_at(0.0f)},    {"lifted", port_at(2.0f + 9.0f)}, {"plates set", port_at(0.0f)},
+        {"leg broken", port_at(0.0f)}, {"late escape", port_at(40.0f)},
+    };
+    cases[2].state.port.bridges[0] = 0;
+    cases[2].state.port.bridges[1] = 3;
+    cases[3].state.giant.hp[game::LEG_NODE] = 0.0f;
+    cases[3].state.giant.kneel = 2.0f;
+    cases[3].state.giant.root = {1.0f, 0.0f, -2.0f};
+    cases[4].state.port.heart_at = 10.0f;
+    for (const Case& c : cases) {
+        const Scene s = port_only(c.state);
+        const game::PortWalkways slabs = c.state.port_walkways();
+        ASSERT_FALSE(slabs.empty());
+        for (std::size_t k = 0; k < slabs.size(); ++k) {
+            // clear of the bevels and of the diagonal between the top's two triangles
+            for (const float t : {0.25f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", slab " << k << " at " << t);
+                const glm::vec3 tread = slabs[k].a + (slabs[k].b - slabs[k].a) * t;
+                EXPECT_TRUE(surface_at(s.world, slabs[k].color, tread));
+            }
+        }
+    }
+}
+
 // A socket's guide line runs along the slab that the plate set there becomes.
 TEST(PortScenery, EachSocketsGuideRunsAlongTheBridgeItsPlateMakes) {
     for (std::size_t socket = 0; socket < 2; ++socket) {
@@ -209,10 +320,8 @@
         g.port.bridges[socket] = 3;
         const game::PortWalkways after = g.port_walkways();
         ASSERT_EQ(after.size(), before.size() + 1);
-        // the new slab is the first that differs from the list before
-        std::size_t k = 0;
-        while (k < before.size() && before[k] == after[k]) ++k;
-        const glm::vec3 middle = (after[k].a + after[k].b) / 2.0f + glm::vec3(0.0f, 0.15f, 0.0f);
+        const game::Walkway slab = new_slab(before, after);
+        const glm::vec3 middle = (slab.a + slab.b) / 2.0f + glm::vec3(0.0f, 0.15f, 0.0f);
         EXPECT_NEAR(guide.x, middle.x, 1e-3f);
         EXPECT_NEAR(guide.y, middle.y, 1e-3f);
         EXPECT_NEAR(guide.z, middle.z, 1e-3f);
